When none of a server's addresses can be connected to, the error message gives the reason for the last one only. If a host resolves to several addresses, such as one IPv6 and one IPv4, and they fail for different reasons, the earlier reasons are lost and the message does not say which address it means. This makes a broken IPv6 route or a single dead address hard to diagnose.

The message should name every address tried, with its reason. Addresses that failed for the same reason should share one mention of it. A host with a single address should keep today's message.

The loop in connectTo() walks the addrinfo list from getaddrinfo and tries the addresses in turn. When socket() or the connect fails, it stores systemReason() of the error in lastReason and continues. Each failure therefore overwrites the one before it. If no address works, the final message is built from lastReason alone, and the comment above the loop says so.

That is fine for a host with one address, but it misleads for a host with several. The reason shown belongs to whichever address happened to come last, and nothing in the text says which one that was. Someone who sees a timeout cannot tell whether all the addresses timed out or whether an earlier one was refused outright. The information exists at the moment of each failure and is simply thrown away, so the fix belongs in this loop.

I want to keep each failure together with the address it belongs to. The address is already in ai_addr, and getnameinfo with NI_NUMERICHOST turns both IPv4 and IPv6 addresses into text without a family switch and without a reverse lookup. The numeric flag matters, because a failing connection must not wait on a name server merely to describe itself. If the conversion itself fails, I put "unknown address" in its place, so the reason still appears.

A flat list with one entry per address would be the simplest output, but a server with many addresses often fails the same way on all of them, and the message would repeat one sentence many times. I therefore group by reason: an address whose reason has already been seen joins that group, and otherwise it starts a new one. Groups stay in the order in which their reasons first occur, and addresses within a group stay in the order tried. A linear search over the groups is enough, since these lists are short. Another option is to pick the "most useful" error and show only that, but any such ranking is a guess, and it would hide information again.

Take localhost resolving to ::1 and then 127.0.0.1, with port 2525. Suppose the first address fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the message is "The server localhost port 2525 cannot be reached: Connection refused", and the IPv6 failure is gone. With the grouping, the part after the colon becomes "Cannot assign requested address (::1); Connection refused (127.0.0.1)". If both are refused, it becomes "Connection refused (::1, 127.0.0.1)".

When the whole list holds one failed address, I return the bare reason. The address would add little there, and for a server given by number it would just repeat the host. The message for that case is then exactly what it is now. The beginning of the sentence, with the host and port, also stays as it is in every case, so only the tail changes, and only when more than one address has failed. SmtpTransport passes error() on when connectTo() fails, so the longer text reaches the user without any change there.

Two details need care. The socket() failure path has to hand over errno before anything else can disturb it; passing it as an int argument does that, because the conversion with getnameinfo happens inside the call. An IPv6 address with a scope can also contain a percent sign, which could clash with the placeholders of arg(). Within a group I fill both placeholders in a single arg() call, and the combined text goes in as the last argument of the outer message, so nothing is substituted into it afterwards. If a later address connects, the collected failures are just dropped and the connection proceeds as it does now.

A test should pin down three outcomes: one failing address gives the present text unchanged, two addresses with the same reason give that reason once with both addresses, and two different reasons appear in the order tried, separated by a semicolon. The single case is easy to provoke with a numeric loopback host and a closed port. The others depend on how the machine resolves localhost, so such a test probably has to check first that two addresses are returned.

@@ -42,6 +42,43 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// One reason why connecting failed, with the addresses that failed for it.
+struct ConnectFailure
+{
+    QString reason;
+    QStringList addresses;
+};
+
+// Files the failure of one address under its reason; reasons stay in the order they first occur.
+void addFailure(QList<ConnectFailure> &failures, const addrinfo *a, int error)
+{
+    const QString reason = systemReason(error);
+    // NI_NUMERICHOST: the address itself is wanted, and no name server may be asked for it.
+    char text[NI_MAXHOST] = {};
+    const int converted = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                                        NI_NUMERICHOST);
+    const QString address = converted == 0 ? QString::fromUtf8(text) : u"unknown address"_s;
+    for (ConnectFailure &failure : failures) {
+        if (failure.reason == reason) {
+            failure.addresses << address;
+            return;
+        }
+    }
+    failures << ConnectFailure{reason, QStringList{address}};
+}
+
+// For example "Network is unreachable (::1); Connection refused (127.0.0.1)". A single address
+// gives its reason alone.
+QString connectFailureText(const QList<ConnectFailure> &failures)
+{
+    if (failures.size() == 1 && failures.first().addresses.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const ConnectFailure &failure : failures)
+        parts << u"%1 (%2)"_s.arg(failure.reason, failure.addresses.join(u", "_s));
+    return parts.join(u"; "_s);
 }
 
 QString tlsReason()
@@ -128,14 +165,14 @@
     if (resolved != 0)
         return fail(u"The server %1 cannot be found: %2"_s.arg(
             host, QString::fromUtf8(gai_strerror(resolved))));
-    QString lastReason;
-    // Addresses are tried in the order getaddrinfo returned them, and only the last one's failure
-    // is reported.
+    QList<ConnectFailure> failures;
+    // Addresses are tried in the order getaddrinfo returned them. If none can be reached, the
+    // failure of each is reported.
     for (addrinfo *a = found; a; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            lastReason = systemReason(errno);
+            addFailure(failures, a, errno);
             continue;
         }
         int error = 0;
@@ -153,7 +190,7 @@
             }
         }
         if (error != 0) {
-            lastReason = systemReason(error);
+            addFailure(failures, a, error);
             ::close(fd);
             continue;
         }
@@ -167,7 +204,8 @@
     ::freeaddrinfo(found);
     if (m_fd < 0)
         return fail(
-            u"The server %1 port %2 cannot be reached: %3"_s.arg(host).arg(port).arg(lastReason));
+            u"The server %1 port %2 cannot be reached: %3"_s.arg(host).arg(port).arg(
+                connectFailureText(failures)));
     return true;
 }
 
